Deleting the point that begins an interval loses the break along with it. The rest of that interval then runs on from the interval before, while its points keep their own type. One interval can end up holding two types, and a later MP_type_write on either part overwrites both.

When MP_delete_point or MP_delete_points removes the start of an interval but leaves later points of it in place, those points should stay an interval of their own, beginning at the first one left. Point types and the results of MP_type_write and MP_brk_write on an unchanged path should stay as they are.

MP_delete_points frees the value arrays of the range, moves the tail of the point array down with memmove and lowers num_points. The break flag is stored in the point itself, so deleting a point with a nonzero brk deletes the boundary as well. Nothing in that sequence looks at brk, and the points that followed the boundary silently become a continuation of the interval before it.

That matters because the rest of the code treats type as a property of a whole interval. MP_type_write walks back to the nearest break and forward to the next one, then sets the type of everything between. MP_brk_write, when it clears a flag, gives the joined points the type of the point before them. After a deletion that takes a break, neither rule has been applied: the boundary is gone, but the types on its two sides can still differ.

Take five points, where 0 and 1 are MP_BSPLINE, point 2 has brk 1, and 2 to 4 are MP_LINEAR. MP_delete_point(path, 2) currently leaves four points with types 1, 1, 2, 2 and no break at index 2. MP_type_write(path, 0, MP_CUBIC) then runs to the end of the path and turns all four into type 4, although the caller only addressed the spline part. With the new behaviour the former point 3 lands at index 2 with brk 1, so the same MP_type_write changes points 0 and 1 and leaves the two linear points alone.

There are two ways to restore consistency. One is to do what MP_brk_write does and let the remaining points take the type of the interval before. I prefer to move the break to the first remaining point. Clearing a flag is an explicit request to join two intervals, whereas deleting a point says nothing about the type of its neighbours. Moving the break also discards less: a caller who does want a join can still call MP_brk_write with 0 afterwards, but a type that has been overwritten can't be recovered from the path.

The rule needs the start of the interval that holds the first point after the range. If that start lies inside the range, its brk value is copied to that point; otherwise the point needs no change. Copying the value rather than writing 1 preserves whatever nonzero flag was stored. Since MP_type_write already contains this backward walk, and both it and MP_brk_write contain the forward one, I put the two walks into small helpers that all three functions use. Deletion then can't drift away from what MP_type_write regards as an interval. In MP_brk_write the flag at index is already zero when the loop is reached, so ending at the next break after index covers the same points as before.

The range cases follow from that one comparison. Deleting points 1 and 2 together in the example still carries the flag from 2 to the former point 3. If the range holds several breaks, the walk back from the first remaining point meets the last of them, which is the right one. If the first remaining point has its own break, the walk stops there at once and the copy changes nothing. Deleting only point 3 finds the start at 2, outside the range, so nothing is carried. If the range reaches the end of the path, no point is left to carry the flag to, and the helper returns early. With n equal to 0, the copy is at most a point's flag onto itself.

The order of operations matters. The flag has to be carried before the memmove, while the indices still refer to the old layout and num_points still counts the deleted points. By then the negative count has been refused, so index + n is a sound end for the range. The helper touches only brk fields, so the handling of value arrays is unaffected.

A test should pin the five-point example, including the MP_type_write that follows it, and the deletion of points 1 and 2 in one call. It should also delete a middle point of an interval and a whole interval followed by another break, checking that no extra break appears. For MP_type_write and MP_brk_write, it is enough to check the types on a path with two breaks, from the first, middle and last interval.

@@ -19,6 +19,29 @@
 }
 
 bool valid_index(const MP_path *path, int index) { return index >= 0 && index < path->num_points; }
+
+// The first point of the interval that holds point i: the nearest break at or before it,
+// or the first point of the path.
+int interval_begin(const MP_path *path, int i) {
+  while (i > 0 && !path->points[i].brk) i--;
+  return i;
+}
+
+// One past the last point of the interval that holds point i: the next break after it, or
+// the end of the path.
+int interval_end(const MP_path *path, int i) {
+  i++;
+  while (i < path->num_points && !path->points[i].brk) i++;
+  return i;
+}
+
+// Called before points [index, end) are deleted. When an interval begins among them and
+// goes on after them, its break moves to the first point that is left of it.
+void carry_break(MP_path *path, int index, int end) {
+  if (end >= path->num_points) return;
+  int first = interval_begin(path, end);
+  if (first >= index) path->points[end].brk = path->points[first].brk;
+}
 
 // Makes room for n more points: the capacity becomes 2 x (count + n) + 20 and the fresh
 // entries are zeroed. Computed in 64 bits so that a huge request fails instead of wrapping.
@@ -157,6 +180,7 @@
   MP_delete_points(path, index, 1);
 }
 
+// An interval that loses its first points stays an interval of its own, with its type.
 void MP_delete_points(MP_path *path, int index, int n) {
   if (null_path(path, "MP_delete_points")) return;
   if (index < 0) {
@@ -175,6 +199,7 @@
     std::fprintf(stderr, "mp ERROR: trying to delete a negative number of elements\n");
     return;
   }
+  carry_break(path, index, index + n);
   mp_detail::free_point_values(path->points, index, index + n);
   std::memmove(path->points + index, path->points + index + n,
                sizeof(MP_point) * size_t(path->num_points - index - n));
@@ -208,11 +233,9 @@
 void MP_type_write(MP_path *path, int index, int type) {
   if (null_path(path, "MP_type_write")) return;
   if (!valid_index(path, index)) return;
-  int first = index;
-  while (first > 0 && !path->points[first].brk) first--;
-  int end = index + 1;
-  while (end < path->num_points && !path->points[end].brk) end++;
-  for (int i = first; i < end; i++) path->points[i].type = static_cast<int8_t>(type);
+  int end = interval_end(path, index);
+  for (int i = interval_begin(path, index); i < end; i++)
+    path->points[i].type = static_cast<int8_t>(type);
 }
 
 int MP_type_read(const MP_path *path, int index) {
@@ -228,8 +251,8 @@
   if (brk != 0 || index < 1) return;
   // The interval that began here joins the one before and takes its type.
   int8_t type = path->points[index - 1].type;
-  for (int i = index; i < path->num_points && !path->points[i].brk; i++)
-    path->points[i].type = type;
+  int end = interval_end(path, index);
+  for (int i = index; i < end; i++) path->points[i].type = type;
 }
 
 int MP_brk_read(const MP_path *path, int index) {
